A SHOUTcast search handles empty developer key slots as if they were keys. If the only configured key is rejected, the search goes on to send requests without a key and then says that no key is configured. If the first slot is empty, a refusal of the request without a key can end the search before the configured key is sent.

Send the configured keys only, and report a rejected key as rejected. With no key configured, ask the directory once without a key, even if the answer is a key rejection, and keep reporting the missing key.

The SHOUTcast branch of RunDirectorySearch loops over every slot of config.shoutcastKeys, puts the slot's text into out.developerKey, fetches, and stops at the first answer whose status is not a key rejection. It never looks at whether the slot holds a key. An empty slot therefore produces a real request with an empty key, and out.developerKey becomes empty as a result.

That matters because the status is later derived from out.developerKey. StatusAfterParse returns NoKey when a SHOUTcast search has no rows and the key is empty, and it does so before it looks at the rejection status. The end of RunDirectorySearch has a similar rule for a 4xx answer. Both rules read an empty key as "the user has no key", while the loop only guarantees "the last slot tried was empty". These are different facts as soon as some slots are filled and others are not.

Partly filled slots are the likely setup. The configuration has three key slots whose defaults are empty until the settings file supplies them, so a user with one developer key leaves two slots empty.

Take the slots "A", "", "" and a directory that answers 200 with status code 450 to each request. Under the present lines the loop sends "A", sees 450, sends an empty key, sees 450, and sends an empty key again. It ends with three entries in out.urls, two of them identical, and an empty out.developerKey, so StatusAfterParse returns NoKey. The user is told to configure a key when the actual problem is that the configured key was refused. Under the new lines only "A" is sent, out.developerKey stays "A", out.urls has one entry and the status is KeyRejected.

The reverse order is worse. Take the slots "", "B", "" and a server that answers 401 to a request without a key. FetchInto returns the empty text for any status other than 200, and GetShoutcastStatus finds no status code in empty text. The loop takes that as "not rejected" and breaks. The key is empty and 401 lies in the 4xx range, so the result is NoKey, although "B" is configured and was never sent. With the new lines the first request already carries "B", and its answer decides the search.

The cure is to decide which keys to send before any request goes out. ShoutcastKeysToTry collects the non-empty slots in their configured order, and falls back to a single empty key when there are none. After that, an empty out.developerKey on a SHOUTcast search really does mean that no key is configured, which is exactly what the two NoKey rules assume.

I consider a plain continue on empty slots inside the existing loop. It repairs the partly filled cases, but with no key at all the loop body would never run, so no request would be made and the outcome would get NoKey from StatusAfterParse without the directory having been asked. A search without a key must still ask the directory, because any row it returns counts as Found. The fallback has to live somewhere, and a small function that returns the list to try states it more clearly than a flag beside the loop.

Another option is to leave the loop alone and have StatusAfterParse check the configuration for any non-empty key. That would correct the message in the first example, but the pointless requests would remain, and in the second example "B" would still never be sent. The fault lies in what is sent, so that is where I fix it.

I move the loop into FetchShoutcast, which has the same parameters as the FetchRadioBrowser call in the neighbouring branch. RunDirectorySearch then has one call per kind of directory. The loop keeps its stopping rule: only a rejected key leads to the next one. A transport failure or an HTTP error with a configured key still ends the loop, because its answer is empty and carries no status code. Going on to the next key after a 403 might be reasonable too, but that is a separate decision and I leave it alone.

The NoKey decision is currently split between StatusAfterParse, which handles a fetch that worked, and the else branch at the end of RunDirectorySearch, which handles a 4xx answer. Since both depend on the same meaning of an empty key, I bring them together in StatusAfterParse behind one noKey value. A failed fetch returns early with its own status, except for the 4xx answer without a key. RunDirectorySearch then assigns the result in every case. The order of the remaining checks is unchanged: rows mean Found, then NoKey, then KeyRejected, then the choice between NothingFound and Unreadable.

With no key configured, the visible difference is the number of requests. If the keyless answer is 450 or 441, the present loop repeats the identical request for the second and third slot, whereas the new one asks once. The status is NoKey either way when that answer lists no station, and out.urls shrinks from three entries to one. When the keyless answer is not a rejection, one request goes out both before and after. The address without a key keeps its present form, because it still comes from SearchUrl with an empty key.

Some cases keep their result. With three filled slots the list equals the array, so the order of requests, the key that ends up in out.developerKey and the status stay as they are. Two equal keys are both still tried; I do not filter duplicates, because the user configured them and the problem here is the empty slots. A slot that holds only blanks also still counts as a key, since the test is isEmpty, the same test that the NoKey rule uses.

Two comments need to follow. The opening comment says each SHOUTcast key is tried, which should now say each non-empty key. The remark in IsRejectedKeyStatus names RunDirectorySearch as the place that goes on to the next key, and that place is now FetchShoutcast.

Tests should pin the requests as well as the status. With only the first slot filled and a 450 answer, I expect one address and KeyRejected. With only the second slot filled and a server that refuses keyless requests with 401, I expect the first address to carry that key and its stations to be found. With all slots empty and a 450 answer, I expect one address and NoKey, and with a 403 answer NoKey again. A configured key that meets a 403 should still give HttpError, which guards the merged status rule. Finally, two filled slots with an empty one between them should send both keys in order when the first is rejected.

@@ -1,7 +1,7 @@
 /*
  * Runs one directory search, from the request to a filled list. RunDirectorySearch clears the
  * search and scratch lists and builds the directory's address. It fetches that address, trying
- * each SHOUTcast key in turn or each Radio-Browser mirror within one time limit. It cuts the
+ * each non-empty SHOUTcast key in turn or each Radio-Browser mirror within one time limit. It cuts the
  * answer into raw text, passes that to the directory's parser, and turns the transfer result and
  * the parse result into a SearchStatus. DirectorySearch reloads the config on every run, refuses a
  * run while one is going, and keeps the Radio-Browser server and station ids for ReportPlayed.
@@ -34,6 +34,19 @@
 QString QueryText(const SearchRequest& request) {
     // A search by genre sends the key of the genre index, not the typed text.
     return request.searchKind == kSearchByName ? request.text : GenreQueryKey(request.genreIndex);
+}
+
+// The developer keys a SHOUTcast search sends, in the order to try them: the configured ones, or a
+// single empty key when none is configured, so that the directory is still asked once.
+QStringList ShoutcastKeysToTry(const DirectoryConfig& config) {
+    QStringList keys;
+    for (const QString& key : config.shoutcastKeys) {
+        if (!key.isEmpty())
+            keys << key;
+    }
+    if (keys.isEmpty())
+        keys << QString();
+    return keys;
 }
 
 // Fetches one address into the outcome's record; the decoded body of a 200 answer, else the
@@ -99,20 +112,42 @@
     return {};
 }
 
-// The status of a search whose fetch worked, from what the parser made of the answer.
+QString FetchShoutcast(const SearchRequest& request, const DirectoryConfig& config, SearchOutcome& out) {
+    const int codePage = kDirectories[static_cast<int>(Directory::Shoutcast)].codePage;
+    QString answer;
+    // Only a rejected key leads to the next one; a failed fetch has no status code and ends the
+    // loop. developerKey ends as the last key sent, so it is empty only when no key is configured.
+    for (const QString& key : ShoutcastKeysToTry(config)) {
+        out.developerKey = key;
+        answer = FetchInto(out, SendableUrl(SearchUrl(request, config, key)), codePage);
+        if (!IsRejectedKeyStatus(GetShoutcastStatus(answer)))
+            break;
+    }
+    return answer;
+}
+
+// The final status of a search: a failed fetch keeps its FetchFailed or HttpError status, unless
+// SHOUTcast refused a request without a key; a fetch that worked is judged by what the parser made
+// of the answer.
 SearchStatus StatusAfterParse(const SearchOutcome& out, int directory, bool recognised, int rows,
                               const QString& answer) {
+    const bool shoutcast = directory == static_cast<int>(Directory::Shoutcast);
+    const bool noKey = shoutcast && out.developerKey.isEmpty();
+    if (FetchFailed(out)) {
+        // A 4xx answer to a request without a key is a refusal for want of one, whatever the
+        // status says.
+        const bool refused =
+            out.status == SearchStatus::HttpError && out.httpStatus >= 400 && out.httpStatus < 500;
+        return noKey && refused ? SearchStatus::NoKey : out.status;
+    }
     // Any parsed row means Found, even when the answer also carried a key status.
     if (rows > 0)
         return SearchStatus::Found;
-    if (directory == static_cast<int>(Directory::Shoutcast)) {
-        // An empty SHOUTcast result sent without a key is reported as NoKey, whatever the answer
-        // says.
-        if (out.developerKey.isEmpty())
-            return SearchStatus::NoKey;
-        if (IsRejectedKeyStatus(GetShoutcastStatus(answer)))
-            return SearchStatus::KeyRejected;
-    }
+    // An empty SHOUTcast result sent without a key is reported as NoKey, whatever the answer says.
+    if (noKey)
+        return SearchStatus::NoKey;
+    if (shoutcast && IsRejectedKeyStatus(GetShoutcastStatus(answer)))
+        return SearchStatus::KeyRejected;
     // recognised tells an empty result apart from an answer the parser could not read.
     return recognised ? SearchStatus::NothingFound : SearchStatus::Unreadable;
 }
@@ -168,7 +203,7 @@
 }
 
 bool IsRejectedKeyStatus(const QString& status) {
-    // Either of these statuses makes RunDirectorySearch go on to the next key.
+    // Either of these statuses makes FetchShoutcast go on to the next configured key.
     return status == u"450"_s || status == u"441"_s;
 }
 
@@ -244,14 +279,7 @@
     const int codePage = kDirectories[directory].codePage;
     QString answer;
     if (directory == static_cast<int>(Directory::Shoutcast)) {
-        // Keys are tried in order until one is not rejected, so developerKey ends as the last key
-        // tried, which StatusAfterParse checks.
-        for (size_t k = 0; k < config.shoutcastKeys.size(); ++k) {
-            out.developerKey = config.shoutcastKeys[k];
-            answer = FetchInto(out, SendableUrl(SearchUrl(request, config, out.developerKey)), codePage);
-            if (!IsRejectedKeyStatus(GetShoutcastStatus(answer)))
-                break;
-        }
+        answer = FetchShoutcast(request, config, out);
     } else if (directory == static_cast<int>(Directory::RadioBrowser)) {
         answer = FetchRadioBrowser(request, config, out);
     } else {
@@ -262,14 +290,7 @@
     // Parsing runs even after a failed fetch, on the empty text.
     const bool recognised = ParseRawBoxText(directory, out.rawText, out.developerKey, config, searchList,
                                             scratchList, onRow, &out.stationIds);
-    // A failed fetch keeps its FetchFailed or HttpError status; only a 4xx answer to a SHOUTcast
-    // request without a key becomes NoKey.
-    if (!FetchFailed(out)) {
-        out.status = StatusAfterParse(out, directory, recognised, searchList.ListCount(), answer);
-    } else if (directory == static_cast<int>(Directory::Shoutcast) && out.developerKey.isEmpty() &&
-               out.status == SearchStatus::HttpError && out.httpStatus >= 400 && out.httpStatus < 500) {
-        out.status = SearchStatus::NoKey;  // refused for want of a key, whatever the status says
-    }
+    out.status = StatusAfterParse(out, directory, recognised, searchList.ListCount(), answer);
     return out;
 }
 
